The load query and the status request can take the wrong characters for the UPS's answer. Whatever an earlier exchange left in the receive ring counts as part of the next answer, a load number still arriving after half a second is read cut off, and a few stray characters ahead of a status frame shift the frame that is copied out. The monitor then gets a false load or a garbled frame. Each should judge its own answer, read the load after the characters stop coming, and find a displaced frame. An answer that arrives promptly should take no longer; a garbled frame may cost about a second more.

Both polling conversations assume that the receive ring is empty when they start, and neither makes sure of it. query_load sends its query, waits, and hands everything in the ring to type.load_of. request_status_frame sends "F\r" and counts characters until the ring holds frame_answer_length of them. Neither one discards anything before it sends, so older characters sit at the front of the answer.

There are several ways for older characters to get there. On a type-1 UPS, ups_type_check switches the echo off with ups_echo_off and returns without reading what comes back, so any reply stays in the ring. request_status_frame returns 0 on a short answer and leaves the partial answer behind. Even after a good frame, the wait ends at the count, so a tail that arrives after the final serial_flush lands in front of the next answer.

The type-1 load shows the damage best, because that load is the decimal integer at the very start of the answer. Suppose the ring still holds "OK\r" from the echo command and the UPS then answers "45\r". Today load_of gets "OK\r45\r", which does not start with a number, so the result is not 45. If the ring is flushed before the query is sent, load_of gets "45\r" and returns 45.

The second weakness in query_load is its fixed wait of 0.5 s, after which it reads whatever has arrived. If a type-0 answer is still coming in and the ring holds "% 4" at that moment, the load is reported as 4, although the next character would have made it 45. The late "5" then stays for the next query. Nothing marks the number as cut, so the caller cannot tell.

I want to repair this without slowing the ordinary poll. The port's wait_seconds takes trunc(seconds * 182 / 10 + 1) ticks, so 0.5 s is 10 ticks, 0.3 s is 6 and 0.2 s is 4. Splitting the wait into 0.3 s and 0.2 s therefore costs the same 10 ticks. If the count has not grown during the last 4 ticks, the answer is taken as finished. If it has grown, I wait another 0.2 s and compare again. In the "% 4" example, a "5" that arrives during the next wait gives a load of 45.

wait_for_quiet looks like the obvious tool, but it returns at once when the ring is empty. After a 0.3 s wait it would give up on an answer that begins between 0.3 s and 0.5 s, which today's code still catches. A do loop that always waits the 0.2 s at least once keeps that case, and a UPS that stays silent still costs the same 10 ticks.

query_load asks twice on its first run for a type with load_query_instead, so flushing, sending, waiting and reading belong in one helper, ask_query. The choice of use_d22 still rests on whether the first answer holds a "%", and the load still comes from the second answer. The pointer that serial_read returns refers to the port's own text buffer. I therefore use the first answer for the strchr test before the second ask_query replaces it.

For the status frame, flushing before "F\r" removes what is already there, but not what arrives while the request is being sent. The tail of a slow answer or a burst of line noise can still come in front of the frame. Since the copy trusts type.frame_offset, those characters shift it, and they also make the count reach its target before the frame's end is in.

As an example, take an entry with frame_offset 4 and frame_answer_length 84, and let three stray characters come in after the flush. The frame now starts at position 7. Today the wait ends at 84 characters and the copy starts at position 4, so it takes three characters from before the frame and the first 77 of the frame. The function returns 1 with that text. With the change, no 80 characters pass the test yet, so I wait 0.2 s for the missing three and then find the frame at position 7.

status_frame_valid is the right judge, because it checks that all 80 characters are frame characters and that the 40 pair values sum to a multiple of 256. I test the usual offset first, so a good frame in its normal place is always the one taken. Only when that fails do I search from the start of the answer. A wrong window made entirely of frame characters can pass the sum by chance, roughly one time in 256. I accept that risk, because the alternative at that point is text already known to be bad.

Searching more than once needs a buffer of its own, since each serial_read consumes characters from the ring. gathered_answer holds up to rx_ring_size characters and appends what each read brings. I leave the first wait working on serial_rx_count and read nothing before the count is reached. An abort callback that itself looks at the port therefore sees the same counts during that wait as now.

The extra waiting has to be bounded. It happens only when no valid frame is found, it stops after a 0.2 s wait that brings nothing, and it runs at most five times, which is 20 ticks or a little over a second. An abort during the first wait skips it altogether, and I remember that in a flag because the callback may have consumed the key that caused it. The callback is also asked after each extra read. wait_seconds probably uses the same tick_counter as the frame wait, which is harmless because the frame wait is over by then.

If the search still finds nothing, I copy from type.frame_offset and return 1, as happens today. Returning 0 would be tempting, but callers probably tell a garbled frame from a missing one, and the function's 0 means that the answer is too short. I also leave the first probe of the type check without a flush. The wake-up sequence goes out before that check, and its answer may be part of what the check recognises today.

Tests should pin down a type-1 load query that starts with "OK\r" in the ring and returns the load that follows. They should also cover a load answer that continues past the first 10 ticks and is read whole, and a frame behind three stray characters that is copied exactly. A corrupt frame should still return 1 with the text at the usual offset, and a silent UPS should still return 0 with the frame buffer untouched. A prompt, valid frame should involve no extra wait.

@@ -3,7 +3,8 @@
  * fetching a status frame, and opening and closing its command line. Each sends a text and then
  * judges what has gathered in the port's receive ring. The type found is kept in ups_link_state
  * and selects the table entry with the queries and answer layout, so the type check has to succeed
- * before a load query or status request.
+ * before a load query or status request. Those two first throw away what an earlier exchange left
+ * in the ring, so that each judges its own answer.
  */
 #include "link/ups_link.h"
 
@@ -16,12 +17,55 @@
 constexpr double command_pace = 0.1;
 // About 5 seconds at 18.2 ticks a second.
 constexpr uint16_t frame_wait_ticks = 92;
+// How many times 0.2 s is waited for the rest of a frame that did not lie where it should.
+constexpr int frame_tail_waits = 5;
 
 // A session's texts: paced as the type wants them, or back to back.
 void send_session_text(serial_port& port, const char* text, double pace) {
     // A pace of 0 in the type's entry means back to back.
     if (pace > 0) send_paced(port, text, pace);
     else send_unpaced(port, text);
+}
+
+// Sends a query and returns its answer, valid until the port is read again. Takes 0.5 s after the
+// sending, and longer only while characters keep coming, so that a number is not read cut off. An
+// empty ring does not end the wait early, as it would in wait_for_quiet: the answer may begin late.
+const char* ask_query(serial_port& port, const char* query) {
+    port.serial_flush();
+    send_paced(port, query, command_pace);
+    port.wait_seconds(0.3);
+    int n;
+    do {
+        n = port.serial_rx_count();
+        port.wait_seconds(0.2);
+    } while (port.serial_rx_count() > n);
+    return port.serial_read(port.serial_rx_count());
+}
+
+// An answer put together from several reads of the port, each of which empties the ring.
+struct gathered_answer {
+    char text[rx_ring_size + 1] = {};
+    int length = 0;
+
+    // Appends what waits in the ring, as far as there is room.
+    void take(serial_port& port) {
+        int n = port.serial_rx_count();
+        if (n > rx_ring_size - length) n = rx_ring_size - length;
+        std::memcpy(text + length, port.serial_read(n), size_t(n));
+        length += n;
+        text[length] = 0;
+    }
+};
+
+// Where the status frame starts in an answer: at the usual offset if the characters there pass the
+// frame's test, else at the first position where 80 characters pass it; -1 when there is none.
+int find_frame(const gathered_answer& answer, int usual_offset) {
+    int last = answer.length - status_frame_length;
+    if (usual_offset <= last && status_frame_valid(answer.text + usual_offset)) return usual_offset;
+    for (int at = 0; at <= last; ++at) {
+        if (status_frame_valid(answer.text + at)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     port.wait_seconds(0.2);
     wait_for_quiet(port);
     if (std::strstr(port.serial_read(port.serial_rx_count()), "OK")) {
-        // Echo was wanted only for the test.
+        // Echo was wanted only for the test. What the UPS says to this is not read here; the next
+        // load query or status request throws it away.
         send_paced(port, ups_echo_off, command_pace);
         notices.remove_popup(notices.data, popup);
         return state.ups_type = 1;
@@ -83,39 +128,56 @@
     const ups_type_entry& type = ups_type_of(state.ups_type);
     // Evaluated anew at each call, so the second send below picks up a change of use_d22.
     auto query = [&] { return state.use_d22 && type.load_query_instead ? type.load_query_instead : type.load_query; };
-    send_paced(port, query(), command_pace);
-    port.wait_seconds(0.5);
+    const char* answer = ask_query(port, query());
     if (type.load_query_instead && !state.load_query_made) {
         // Once a run: a UPS whose first answer has no "%" is asked the other query from now on.
         state.load_query_made = true;
         // The first answer serves only to make the choice. Without a "%" use_d22 turns true, and
         // the query sent next is the other one; the load comes from that second answer.
-        if (!std::strchr(port.serial_read(port.serial_rx_count()), '%')) state.use_d22 = true;
-        send_paced(port, query(), command_pace);
-        port.wait_seconds(0.5);
+        if (!std::strchr(answer, '%')) state.use_d22 = true;
+        answer = ask_query(port, query());
     }
-    int load = type.load_of(port.serial_read(port.serial_rx_count()));
+    int load = type.load_of(answer);
     port.serial_flush();
     return load;
 }
 
-// Waits by count, not content. An abort only ends the waiting: if the full answer has arrived by
-// then, it is still used. On 0 the frame is left untouched.
+// Waits by count first, then looks for the frame in what has come: stray characters ahead of the
+// answer displace it. If no 80 characters pass the frame's test, those at the usual offset are
+// handed over as they are, for the caller to judge. An abort only ends the waiting: if the full
+// answer has arrived by then, it is still used. On 0 the frame is left untouched.
 int request_status_frame(serial_port& port, int ups_type, char frame[status_frame_length + 1],
                          const std::function<bool()>& abort) {
     const ups_type_entry& type = ups_type_of(ups_type);
+    port.serial_flush();
     send_paced(port, ups_status_request, command_pace);
-    // Has to cover frame_offset plus the 80 characters of the frame, as the copy below checks
-    // nothing more.
+    // Has to cover frame_offset plus the 80 characters of the frame, as the copy from the usual
+    // offset below checks nothing more.
     int needed = type.frame_answer_length;
+    // Kept, as the key that made abort() true may be gone when it is asked again.
+    bool aborted = false;
     port.ticks().tick_counter = frame_wait_ticks;
     while (port.serial_rx_count() < needed && port.ticks().tick_counter) {
-        if (abort && abort()) break;
+        if (abort && abort()) {
+            aborted = true;
+            break;
+        }
         crt::relax();
     }
     if (port.serial_rx_count() < needed) return 0;
-    const char* answer = port.serial_read(port.serial_rx_count());
-    std::memcpy(frame, answer + type.frame_offset, status_frame_length);
+    gathered_answer answer;
+    answer.take(port);
+    int at = find_frame(answer, type.frame_offset);
+    // Stray characters were counted too, so the end of a displaced frame may still be on its way.
+    for (int waits = 0; at < 0 && !aborted && waits < frame_tail_waits; ++waits) {
+        port.wait_seconds(0.2);
+        if (!port.serial_rx_count()) break;
+        answer.take(port);
+        at = find_frame(answer, type.frame_offset);
+        aborted = abort && abort();
+    }
+    if (at < 0) at = type.frame_offset;
+    std::memcpy(frame, answer.text + at, status_frame_length);
     frame[status_frame_length] = 0;
     port.serial_flush();
     return 1;
